The scenario can seed goods groups and units of measure, but only with a number and a name. The remaining fields of each record are fixed: both bytes of a group are 0, and a unit has an empty short name and a 0 byte. A test therefore cannot start from a register whose units have short names.

Let an entry of either list carry an optional "fields" key holding the rest of its record, written as typed fields. Refuse values that do not fit the record's layout, naming the entry. Entries without the key must seed what they seed today.

MasterListsFromJson takes two things from an entry, its number and its name, and fills in the rest of the record with constants. A group is stored as V, S and two B fields of 0. A unit is stored as V, S, an empty S and a B of 0. The comment in the function says that the third field of a unit is its short name, so the layout has a place for data that the scenario has no way to supply. The file's opening comment promises records as GROUPINS and MUINS stored them, and a seeded record can only imitate the emptiest of those.

Take the units entry {"number": 3, "name": "kilogram", "fields": [["S","kg"],["B",3]]}. Under the present lines the extra key is silently ignored, and the stored record is V 3, S "kilogram", S "", B 0. With the new lines it is V 3, S "kilogram", S "kg", B 3. The same entry without "fields" gives the first record both before and after, because the defaults keep the old constants.

I considered named keys such as a short name for units. That reads well for one field, but the B fields of both records have no names here, and I would have to invent some. The simulator already has a notation for typed fields in JSON, used by the journal and the answer overrides, and FieldsFromJson reads it. Using the same notation covers every field after the name in both lists with one key, and nobody has to learn a second way to write a byte or a text.

The number and the name stay as they are, outside "fields". The number is also the key of the map, so letting typed fields repeat it would allow a record filed under one number to answer with another. Keeping "fields" to what follows the name rules that out.

The layout has to be checked, since the driver under test expects these records in a fixed shape. I compare FieldLetters of the given fields with FieldLetters of the defaults, so the defaults serve as both fallback and layout, and the two cannot drift apart. For the first groups entry with "fields": [["B",1]], the present lines store two zero bytes without a word, whereas the new lines throw a message beginning groups[0].fields that says "BB" is expected and "B" was given. An empty list is refused in the same way. A raw field should be refused as well, because it has its own type letter, R.

FieldsFromJson throws std::runtime_error saying what is wrong, but it receives only the value and cannot know which entry it came from. I catch that exception and throw it again with the entry's position in front, so that a mistake in a long list can be found. Whether the range of each number is checked there is something I only assume from its declaration. It is probably so, and it is worth confirming with a B of 256.

With defaults that differ per list, the choice on the first letter of the key becomes awkward, since the same test would be needed for the defaults and for the destination map. I replace it with a small table that holds the key, a pointer to the Scenario member and the default fields, and the loop runs over that. Groups are still read before units, and the checks on the list and on the number are untouched. The function's signature does not change either, so the scenario loader calls it as it does now.

A test should pin down four things: an entry without "fields" seeds the old constants in both lists; a unit with a short name and a byte, and a group with two non-zero bytes, are stored in layout order after the number and the name; wrong letters, too few fields and an empty list are refused with the entry's position in the message; and a malformed typed field is refused with that position too. The one difference for an existing scenario is that a "fields" key in these entries, ignored until now, starts to count. The scenario format description in the README will need the new key as a follow-up.

@@ -1,7 +1,7 @@
 // The goods groups and units of measure read back as lists: after the
 // context command each read with V 0 answers the next record in number
 // order, as GROUPINS and MUINS stored it, and then the end-of-list code.
-// The scenario may seed both lists.
+// The scenario may seed both lists, with every field of their records.
 #include "command_handlers.h"
 #include "json_fields.h"
 
@@ -41,10 +41,43 @@
 
 }  // namespace handlers
 
+namespace {
+// A list the scenario may seed: its key, the records it fills, and the fields
+// after the number and the name, as an entry without "fields" gets them.
+struct MasterList {
+    const char* key;
+    std::map<int, std::vector<Field>> Scenario::*records;
+    std::vector<Field> rest;
+};
+
+// The entry's "fields": what follows the name in its record, as typed fields
+// with the same letters as the defaults.
+std::vector<Field> RestFromJson(const nlohmann::json& entry, const std::vector<Field>& defaults,
+                                const std::string& where)
+{
+    if (!entry.contains("fields")) return defaults;
+    std::vector<Field> rest;
+    try {
+        rest = FieldsFromJson(entry["fields"]);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ".fields: " + error.what());
+    }
+    const std::string expected = FieldLetters(defaults), given = FieldLetters(rest);
+    if (given != expected)
+        throw std::runtime_error(where + ".fields: letters \"" + expected + "\" are expected, not \"" + given + "\"");
+    return rest;
+}
+}  // namespace
+
 void MasterListsFromJson(const nlohmann::json& doc, Scenario& s)
 {
     // As GROUPINS (V, S, B, B) and MUINS (V, S name, S short name, B) store them.
-    for (const char* key : {"groups", "units"}) {
+    const MasterList masters[] = {
+        {"groups", &Scenario::groups, {Field::B(0), Field::B(0)}},
+        {"units", &Scenario::units, {Field::S(""), Field::B(0)}},
+    };
+    for (const MasterList& master : masters) {
+        const char* key = master.key;
         if (!doc.contains(key)) continue;
         const nlohmann::json& list = doc[key];
         if (!list.is_array()) throw std::runtime_error(std::string(key) + ": a list of {number, name} is expected");
@@ -56,10 +89,10 @@
                 throw std::runtime_error(where + ": a number 1-65535 is expected");
             const int number = e["number"].get<int>();
             const std::string name = TextFromJson(e.value("name", nlohmann::json("")), (where + ".name").c_str());
-            if (key[0] == 'g')
-                s.groups[number] = {Field::V(number), Field::S(name), Field::B(0), Field::B(0)};
-            else
-                s.units[number] = {Field::V(number), Field::S(name), Field::S(""), Field::B(0)};
+            const std::vector<Field> rest = RestFromJson(e, master.rest, where);
+            std::vector<Field> record = {Field::V(number), Field::S(name)};
+            record.insert(record.end(), rest.begin(), rest.end());
+            (s.*master.records)[number] = record;
         }
     }
 }
